Deleting a dispatch looks it up by year, number and kind, but the row is then removed by year and number alone. If an accrual dispatch and a collection dispatch of one year carry the same number, deleting either removes both rows, and the other one's collections or accruals stay marked with no dispatch behind them. Deleting an accrual dispatch also frees the refunds booked under that number, although refunds belong to collection dispatches. A deletion should remove just the dispatch of the kind asked for, and an accrual deletion should leave booked refunds alone.

The deletion starts in holdDispatch, which selects from IRSALIYE with YIL, IRSNO and IRTUR and locks the row it finds. So the code itself treats the kind as part of what identifies a dispatch: the YEVKAYNO, HYEVKAYNO and TUTAR copied into the outcome are those of one kind only. The end of deleteDispatch does not keep to that. Its last statement is DELETE FROM IRSALIYE with YIL and IRSNO and no IRTUR, so it can remove a row that was never held and whose voucher numbers were never read.

The release steps just before it have a related problem. The choice between TAHAK and TAHSIL does follow d.irtur, so the marks are released in the right table. The DELETE FROM IADEIRS that follows runs for both kinds with nothing but the number. Refunds are booked by the transfer of collections, so an accrual dispatch has none of its own. Any IADEIRS row that an accrual deletion finds therefore probably belongs to a collection dispatch with the same number.

Take year 2026 with an accrual dispatch 15 and a collection dispatch 15 that booked two refunds, and delete the accrual one, so irtur is "1". At present the row of kind "1" is held and the TAHAK rows marked 15 go back to 0. Then both IADEIRS rows are removed, refundsReleased comes out as 2, and the last DELETE removes both IRSALIYE rows. The collections in TAHSIL still carry 15, but no dispatch is left through which they could be released, and the two refunds count as open again. With the kind respected, the same call releases the same TAHAK rows, reports refundsReleased as 0, and removes only the row of kind "1".

The opposite direction does damage too. Deleting collection dispatch 15 releases the TAHSIL marks and its own two refunds, which is correct, but the last DELETE also takes the accrual row 15 with it and leaves its TAHAK rows marked. Once IRTUR is in the condition, the accrual row stays and the two refunds are still released, because this is the kind that owns them. Both directions need the condition on the row, while only the accrual direction needs the change for the refunds.

Whether two kinds can really share a number depends on how the numbers are drawn and on the keys of IRSALIYE, and that still has to be checked. If a unique key on YIL and IRSNO exists, the extra condition changes nothing, because the locked row is then the only candidate. If no such key exists, the present code silently loses a dispatch. The condition costs nothing in the first case, so I do not want the correctness of a deletion to rest on the answer.

The smallest fix would be to append the missing condition to the last statement. I prefer to have the lock and the deletion share one condition, kDispatchKey, together with one function that binds its three parameters. The mismatch exists because the same key is written out twice and one copy is shorter, and a shared text prevents the two from drifting apart again. The SELECT keeps its columns, its order of conditions and its WITH LOCK, so what is held stays the same.

For the refunds I considered joining IADEIRS to IRSALIYE to find the kind, but with equal numbers the join would match the collection row and remove exactly the refunds that must stay. The kind is already known from the request, so releaseRefunds simply returns 0 for an accrual dispatch. The test for the accrual kind moves into isAccrual, which also picks the table of the marks. Any kind other than "1" is still handled as a collection dispatch, as it is today.

The marks keep their condition on the number alone. Accruals and collections live in different tables, so the choice of table already separates the two kinds. I move that update into releaseMarks so that the three closing steps read alike in deleteDispatch, in their present order: marks, refunds, row. All of them still run before commitBoth, on the main side of the same transaction.

The refusal for a missing row also stays. If the DELETE affects no row, DeletionRefused with kDispatchGone is thrown, as now. The added condition cannot cause that refusal by itself, because the DELETE uses the same three values with which holdDispatch has just found and locked its row. A caller sees a difference only where an accrual number also appears in IADEIRS or where both kinds share a number in one year.

A test should create both kinds with the same year and number, book a refund under that number, and delete each kind in turn from a fresh state. After the accrual deletion it should find the collection row, its TAHSIL marks and the refund in place, with refundsReleased at 0. After the collection deletion it should find the accrual row and its TAHAK marks in place and the refund gone. If the schema forbids equal numbers, the refund part can still be tested with an IADEIRS row written under the accrual number.

@@ -1,6 +1,8 @@
 // "İrsaliye Sil": the dispatch is held first (a second desk deleting it
 // waits, then finds it gone), accounting is asked inside the same two-phase
 // transaction, and only then are the marks released and the row deleted.
+// Every step keeps to the kind of the dispatch: an accrual dispatch and a
+// collection dispatch of the same number leave each other alone.
 
 #include <optional>
 #include <string>
@@ -16,14 +18,26 @@
 
 namespace {
 
+// One dispatch of IRSALIYE: year, number and kind together. The row held
+// and the row deleted are found by this same condition.
+constexpr const char* kDispatchKey = " WHERE YIL=:YL AND IRSNO=:IRS AND IRTUR=:ITR";
+
+// The parameters of kDispatchKey.
+data::Statement& bindDispatch(data::Statement& st, const DispatchDeletion& d) {
+    return st.bind("YL", QString::number(d.year)).bind("IRS", d.IRSNO).bind("ITR", d.irtur);
+}
+
+bool isAccrual(const DispatchDeletion& d) { return d.irtur == QLatin1String(kAccrualDispatch); }
+
 // The dispatch row, locked for the rest of the transaction; refused when it
 // is not there (any more).
 void holdDispatch(data::Transaction& main, const DispatchDeletion& d, DeletionOutcome& out) {
     data::afterOtherDesks([&] {
         data::Statement st(main,
-                           "SELECT COALESCE(YEVKAYNO,0) YEVKAYNO,COALESCE(HYEVKAYNO,0) HYEVKAYNO,TUTAR FROM IRSALIYE"
-                           " WHERE YIL=:YL AND IRSNO=:IRS AND IRTUR=:ITR WITH LOCK");
-        st.bind("YL", QString::number(d.year)).bind("IRS", d.IRSNO).bind("ITR", d.irtur);
+                           std::string("SELECT COALESCE(YEVKAYNO,0) YEVKAYNO,COALESCE(HYEVKAYNO,0) HYEVKAYNO,TUTAR"
+                                       " FROM IRSALIYE") +
+                               kDispatchKey + " WITH LOCK");
+        bindDispatch(st, d);
         if (!st.atMostOne()) throw DeletionRefused(kDispatchGone);
         out.YEVKAYNO = st.integer("YEVKAYNO");
         out.HYEVKAYNO = st.integer("HYEVKAYNO");
@@ -67,6 +81,26 @@
     }));
 }
 
+// The accruals or collections the dispatch marked, open again; each kind
+// has its own table, so the number is enough there.
+int releaseMarks(data::Transaction& main, const DispatchDeletion& d) {
+    const std::string table = isAccrual(d) ? "TAHAK" : "TAHSIL";
+    return execute(main, "UPDATE " + table + " SET IRSNO=0 WHERE IRSNO=:IRS", d.IRSNO);
+}
+
+// The refunds a collection dispatch booked, free again. An accrual dispatch
+// books none: a refund under its number is a collection dispatch's.
+int releaseRefunds(data::Transaction& main, const DispatchDeletion& d) {
+    if (isAccrual(d)) return 0;
+    return execute(main, "DELETE FROM IADEIRS WHERE IRSNO=:IRS", d.IRSNO);
+}
+
+// The row holdDispatch locked, and not the other kind's of that number.
+void deleteRow(data::Transaction& main, const DispatchDeletion& d) {
+    data::Statement row(main, std::string("DELETE FROM IRSALIYE") + kDispatchKey);
+    if (bindDispatch(row, d).execute() == 0) throw DeletionRefused(kDispatchGone);
+}
+
 }  // namespace
 
 session::AuditEntry DeletionOutcome::audit() const {
@@ -104,13 +138,9 @@
         tr->rollback();
         return out;
     }
-    const std::string table = d.irtur == QLatin1String(kAccrualDispatch) ? "TAHAK" : "TAHSIL";
-    out.released = execute(mn, "UPDATE " + table + " SET IRSNO=0 WHERE IRSNO=:IRS", d.IRSNO);
-    out.refundsReleased = execute(mn, "DELETE FROM IADEIRS WHERE IRSNO=:IRS", d.IRSNO);
-    data::Statement row(mn, "DELETE FROM IRSALIYE WHERE YIL=:YL AND IRSNO=:IRS");
-    if (row.bind("YL", QString::number(d.year)).bind("IRS", d.IRSNO).execute() == 0) {
-        throw DeletionRefused(kDispatchGone);
-    }
+    out.released = releaseMarks(mn, d);
+    out.refundsReleased = releaseRefunds(mn, d);
+    deleteRow(mn, d);
     steps::commitBoth(*tr);
     return out;
 }
